On screen, the report page is one long scroll. A teacher who sees a weak cell in the class table has to scroll or search to find that pupil's charts and lists, and then scroll all the way back to go on with the table.

Make a pupil's name in the class table lead to that pupil's part of the page. From there, the teacher should be able to return to the same pupil's row, or go on to the pupil before or after. The page must stay one self-contained file, and the printed report should look as it does now.

The page that `reportPage` builds puts the class table first and one section per pupil at the end. The two are related only by the reader's eye: `nameCell` writes a `td` with a `span` holding the title, and `pupilSection` opens with a bare `<section class="pupil">` and an `h2`. Neither carries an `id`, and the name is not a link. With a class of thirty or forty, going from a red cell to that pupil's charts means a long scroll or a text search, and the way back is just as long.

HTML has what is needed without any script: an `id` on the target and an `href` starting with `#`. That keeps the page a single file that needs nothing but a browser, because a fragment link never leaves the document. The same page is written both by the command line and by the report window, so both gain the links through `reportPage` with no change to its signature.

The first question is what to name the anchors after. The pupil's name is the obvious candidate, but names contain blanks and Japanese text, so an `id` made from them would need care in both the attribute and the fragment. A number is simpler and always valid. I number the sections from 1 in the order they are written: `pupil-1`, `pupil-2` and so on for the sections, and `row-1`, `row-2` for the rows of the class table.

The second question is how a row finds its section. `pupilReports` is documented as following the order of the class table, so the row's own index would probably do. I prefer not to rest on two lists having exactly the same members, because a single missing entry would send every later name to the wrong pupil, and that mistake is hard to notice. The mistakes are already looked up by `pupilKey(report.name)`, so I use the same key: a small map from the key to the position of the report.

A lookup can fail, and that case needs a plain answer. `sectionOf` returns an empty optional when no section has the key, and `nameCell` then writes the cell as it does today, without a link. A pupil who only pressed Start has a row in the table, and whether `pupilReports` also gives that pupil a report is something I need not settle: the name is linked if the section exists and is left alone if it does not.

The map has to exist before the class table is written, whereas today the reports are made in the header of the last loop. So I make them just ahead of the class section and keep them in a `const` vector. The arguments are the same: `files`, `filter`, `kMissedMostShown` and `order`. The present loop already holds the whole vector while it runs, so the only cost is that it now lives alongside the class tables as well.

Inside the cell I keep the `span` exactly as it is and wrap it in an `a`. The `span` carries the `name` class that cuts a long name with an ellipsis, and the `title` that shows the whole name on pointing. Moving those to the link would work too, but it would alter markup that has no need to change. The link also carries the row's own `id`, so the `tr` stays as it is.

For the way back, a link to the top of the table would be the minimum, but it would leave the teacher searching for the row again. Returning to `row-N` puts the same pupil back in view. Since a fragment jump normally places the target at the very top of the window, I add a `scroll-margin-top` of 30vh so that some neighbouring rows stay visible above it, and I tint the targeted name so that the eye finds it.

Above each pupil's heading goes a `nav` that holds the section's anchor and up to three links: back to the table, the pupil before, and the pupil after. Putting the `id` on the `nav` rather than on the section means that a jump lands on the links with the heading directly below. It also leaves the opening `<section class="pupil">` text intact. The first pupil has no link to a pupil before and the last has none to a pupil after, so a report on one pupil shows only the link back.

Take three pupils A, B and C in that order. Today B's cell is `<td><span class="name" title="B">B</span></td>` and B's section goes straight from its opening tag to `<h2>B</h2>`. With the links, the cell becomes `<td><a id="row-2" href="#pupil-2"><span class="name" title="B">B</span></a></td>`. The section gets a `nav` with `id="pupil-2"`, whose links go to `#row-2`, `#pupil-1` and `#pupil-3`. For A the link to a pupil before is absent, and for C the link to a pupil after is.

Names come from record files, so they must be escaped wherever they appear. The text of each new link goes through `element`, which escapes it, while attributes go in as given. The link helper therefore passes the text through `escapeMarkup` before using it as the `title`. A name such as `A<B` shows as `A&lt;B` in both places. A pupil without a name gets the same replacement title as in the heading, because the links use `pupilTitle` too.

Print deserves the most care, because each pupil is meant to take one page and an extra line could push a full page over. I hide the `nav` by default and show it only under `@media screen`, where its layout, the smaller margin of the heading after it, the underline and the tint also live. The base rule for links in the class table inherits the colour and drops the underline, so on paper a name looks as it does now. This is the reverse of how `.more-note` works, which is shown only in print.

On screen, long names must not break the row of links. The `nav` is a flex row, so its links behave as blocks, and a maximum width with an ellipsis applies to them directly. I put the words 前 and 次 in front of the names rather than an arrow behind them, because whatever stands at the end is what the ellipsis removes.

A test should build a page for at least three pupils and check that each `href="#…"` has exactly one matching `id`. It should also check that the middle pupil has both neighbours, and that the first and last lack the one that does not exist. A name with markup characters is worth including, to show that the link text and the `title` are both escaped. I would also look at a printed page of a pupil with full lists, to confirm that it still fits on one sheet.

@@ -10,6 +10,8 @@
 #include "report/svg_chart.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace report {
 
@@ -19,6 +21,8 @@
 // takes one page: the lists show their latest rows (the rest is counted), table headers repeat
 // on every page, a heading stays with what follows it, and long names are cut with an ellipsis.
 // On paper without colour, a cell's band shows in the style of its left edge as well.
+// The links between the class table and the pupils are for the screen: in print the names look
+// like any other text, and the links above a pupil's heading are left out and take no room.
 constexpr std::string_view kStyle = R"(
 @page { size: A4; margin: 12mm; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -52,6 +56,15 @@
 .note { font-size: 8.5pt; color: #333; }
 .more-note { display: none; }
 svg { display: block; margin: 4px 0; }
+table.class a { color: inherit; text-decoration: none; }
+nav.jump { display: none; }
+@media screen {
+  table.class a { text-decoration: underline; scroll-margin-top: 30vh; }
+  table.class a:target .name { background: #ffef9e; }
+  nav.jump { display: flex; gap: 4mm; margin: 14px 0 0; font-size: 9pt; }
+  nav.jump a { max-width: 55mm; overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
+  nav.jump + h2 { margin-top: 4px; }
+}
 @media print {
   body { margin: 0; }
   tr.more { display: none; }
@@ -99,16 +112,55 @@
     return html;
 }
 
+// The anchors that the page's links lead to: a pupil's section, and the same pupil's row in the
+// class table. They are numbered from 1 in the order of the sections, as a name may hold
+// characters that do not suit an id.
+std::string sectionAnchor(std::size_t section) { return "pupil-" + std::to_string(section + 1); }
+std::string rowAnchor(std::size_t section) { return "row-" + std::to_string(section + 1); }
+
+// A link to an anchor of this page; the whole text shows on pointing, where the style cuts it.
+std::string linkTo(const std::string& anchor, std::string_view text)
+{
+    return element("a", text, "href=\"#" + anchor + "\" title=\"" + escapeMarkup(text) + "\"");
+}
+
+// The place of each pupil's section among the sections, by the key of the name.
+using SectionIndex = std::unordered_map<std::string, std::size_t>;
+
+SectionIndex sectionIndex(const std::vector<PupilReport>& reports)
+{
+    SectionIndex sections;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        sections.emplace(pupilKey(reports[i].name), i);
+    return sections;
+}
+
+// Nothing for a pupil without a section on the page.
+std::optional<std::size_t> sectionOf(const SectionIndex& sections, std::string_view name)
+{
+    const auto found = sections.find(pupilKey(name));
+    if (found == sections.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // A name that is cut with an ellipsis where it does not fit; the whole name shows on pointing.
-std::string nameCell(std::string_view name)
+// It links to the pupil's section, where there is one.
+std::string nameCell(std::string_view name, std::optional<std::size_t> section)
 {
     const std::string title = pupilTitle(name);
     // The title attribute keeps the full name, while the span's name class cuts the shown text to
     // the cell's width.
-    return "<td>" + element("span", title, "class=\"name\" title=\"" + escapeMarkup(title) + "\"") + "</td>";
-}
-
-std::string classTableHtml(const std::vector<PupilRow>& rows)
+    const std::string shown = element("span", title, "class=\"name\" title=\"" + escapeMarkup(title) + "\"");
+    if (!section)
+        return "<td>" + shown + "</td>";
+    // The link is also the anchor that the section's link back leads to. The span is markup
+    // already, so the link is built by hand rather than by element, which would escape it.
+    return "<td><a id=\"" + rowAnchor(*section) + "\" href=\"#" + sectionAnchor(*section) + "\">" + shown +
+           "</a></td>";
+}
+
+std::string classTableHtml(const std::vector<PupilRow>& rows, const SectionIndex& sections)
 {
     // One col for the name, one for the last day and one per level; with the fixed table layout
     // these set the column widths.
@@ -120,7 +172,7 @@
         html += element("th", levelTitle(level));
     html += "</tr></thead>\n<tbody>\n";
     for (const PupilRow& row : rows) {
-        html += "<tr>" + nameCell(row.name) + element("td", dateText(row.lastDay));
+        html += "<tr>" + nameCell(row.name, sectionOf(sections, row.name)) + element("td", dateText(row.lastDay));
         for (int level = 1; level <= kLevels; ++level) {
             // levels is indexed by the level number from 1, so index 0 is not read here.
             const LevelFigures& figures = row.levels[static_cast<std::size_t>(level)];
@@ -263,10 +315,26 @@
     return html + "</tbody></table>\n";
 }
 
-std::string pupilSection(const PupilReport& report, const PupilMistakes& mistakes)
+// The links above a pupil's heading: back to the pupil's row in the class table, then to the
+// pupil before and the pupil after. The first pupil has none before, the last none after.
+std::string pupilLinks(const std::vector<PupilReport>& reports, std::size_t section)
+{
+    // The section's anchor is here, so that a jump shows these links with the heading below them.
+    std::string html = "<nav class=\"jump\" id=\"" + sectionAnchor(section) + "\">";
+    html += linkTo(rowAnchor(section), "クラスの表にもどる");
+    // The words stand before the names, since the ellipsis cuts a long link at its end.
+    if (section > 0)
+        html += linkTo(sectionAnchor(section - 1), "前: " + pupilTitle(reports[section - 1].name));
+    if (section + 1 < reports.size())
+        html += linkTo(sectionAnchor(section + 1), "次: " + pupilTitle(reports[section + 1].name));
+    return html + "</nav>\n";
+}
+
+// links is markup already, as pupilLinks makes it.
+std::string pupilSection(const PupilReport& report, const PupilMistakes& mistakes, const std::string& links)
 {
     // Each pupil opens a section that the style starts on a new printed page.
-    std::string html = "<section class=\"pupil\">\n" + element("h2", pupilTitle(report.name)) + "\n";
+    std::string html = "<section class=\"pupil\">\n" + links + element("h2", pupilTitle(report.name)) + "\n";
     if (!report.spellings.empty())
         html += element("p", spellingsText(report.spellings), "class=\"note\"") + "\n";
     // Two charts, one of the right-first share and one of the seconds, each kept whole on the
@@ -337,8 +405,13 @@
     // The summary counts what was read from all the files, before the filter.
     html += element("p", summaryLine(readingTotals(files))) + "\n";
 
+    // Pupil reports come in the given name order, with kMissedMostShown passed as the number of
+    // problems missed most to keep. They are made before the class table, whose names link to
+    // their sections.
+    const std::vector<PupilReport> reports = pupilReports(files, filter, kMissedMostShown, order);
+
     html += "<section class=\"class\">\n" + element("h2", "クラス") + "\n" +
-            classTableHtml(classTable(files, filter, order));
+            classTableHtml(classTable(files, filter, order), sectionIndex(reports));
     html += "<div class=\"keep\">" + element("h2", "クラスの" + std::string(kMistakesTitle)) + "\n" +
             mistakesByLevelHtml(classMistakes(files, filter)) + mistakeDefinitionsHtml() + "</div>\n";
     // Both are indexed by level number: missed holds each level's problems missed most, misses its
@@ -386,10 +459,9 @@
     // Mistakes are collected once for all pupils and keyed by pupilKey; operator[] below inserts a
     // default entry for a name that has none.
     auto mistakes = everyPupilsMistakes(files, filter, kMistakeExamplesShown);
-    // Pupil reports come in the given name order, with kMissedMostShown passed as the number of
-    // problems missed most to keep.
-    for (const PupilReport& report : pupilReports(files, filter, kMissedMostShown, order))
-        html += pupilSection(report, mistakes[pupilKey(report.name)]);
+    // The sections follow the order of the reports, which is also what their anchors count.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        html += pupilSection(reports[i], mistakes[pupilKey(reports[i].name)], pupilLinks(reports, i));
     return html + "</body>\n</html>\n";
 }
 
